The schema tree has no way to find a name. On a server with many tables the user scrolls and unfolds by hand until the right one turns up. Add a filter box above the tree that keeps the databases, tables, views, columns and indexes already read whose name contains the typed text, whatever its case, along with what they sit in and what they hold. A database whose tables are not read yet stays visible. Enter puts the matching name in the statement line, as a double click does. Clearing the text folds back what the filter opened, even after a refresh.

The top of the widget today is a bar holding `m_refresh` and a stretch, and the tree comes directly under it. The connections cover the refresh button, unfolding, the double click and the context menu, and none of them helps to find a name. To reach a table called `client`, or a table that has a column `client_id`, the user has to scroll and unfold by eye.

Everything the filter needs is already in the items. Each item carries its kind under `KindRole` and its name in `NameColumn`, so a walk over the tree can decide what to show with no read of the server. I prefer this to a search in information_schema. Reads share the console's single connection and run one after the other on the worker, so a query per keystroke would queue in front of the user's own statements.

The rule is a case-insensitive "contains" on the name. An item that matches shows everything under it, because someone who looks for a table usually wants its columns next. A database, table or view that neither matches nor sits under a match stays visible when something below it matches, and its name then turns grey so that it does not pass for a result. Hiding goes through `setHidden`, so the items stay in the tree. The completion, which takes its names from this widget, therefore should not notice the filter.

Only databases, tables, views, columns and indexes carry a name that comes from the server. The "Index" group is a label, and if it counted, typing "ind" would keep every table that has an index. `itemDoubleClicked` already tests for exactly these five kinds before it inserts a name, so I move that test into `hasServerName` and use it in both places. The double click accepts the same items as before.

A database that has not been unfolded holds only a placeholder, so its tables are unknown. Hiding it would claim that it contains no match, which nobody has checked. I keep such a database visible in grey, and I do the same when its tables could not be read. Once the user unfolds it and the tables arrive, it is filtered like the others. An unread table is judged by its own name alone, because keeping all unread tables would make the filter useless.

Take a database `ventes` with the tables `client`, `commande` and `produit`, where `commande` has been read and folded again and has a column `client_id`. Today all three tables are listed, and `client_id` stays out of sight until `commande` is unfolded. With "client" in the box, `ventes` is grey, `client` is shown normally and `produit` is hidden. `commande` is grey and unfolded, and `client_id` is the only one of its columns shown, unless another one also contains the text.

Unfolding `commande` in that example changes something the user had arranged, so it must be undone. I mark each item that the filter opens with a new role, `OpenedByFilterRole`, and fold it again as soon as nothing below it needs showing. An item the user had already unfolded never gets the mark and stays open. If the user folds a marked item by hand, the next pass leaves it folded, because the filter opens only items that are neither marked nor expanded.

An empty text needs no separate path in the walk. Every name contains the empty string, so every database matches, everything under it is shown, the grey goes away and the marked items fold back. A failure line at the top level has no server name, but placeholder and failure lines are never hidden themselves, so such an error is never filtered out.

Refresh is the delicate part. It stores the path of each expanded database and table in `m_unfolded`, then empties the tree, which destroys the marks along with the items. Left alone, `commande` would be stored as "ventes\ncommande", come back unfolded without a mark, and stay open after the filter is cleared. Leaving it out of `m_unfolded` would be worse, because its columns would not be read again and the match on `client_id` would disappear after an ALTER.

So refresh keeps putting such a path in `m_unfolded`, and also lists it in a dynamic property of the tree widget named by `kOpenedByFilter`. When the databases and tables come back, `unfoldAgain` expands them as before and restores the mark on those in the list. I use a property because this state concerns only the filter, and because `m_unfolded` then keeps its plain meaning and format. If the user clears the text while the reload is still under way, the listed paths are dropped from `m_unfolded`, so a late reply does not open them again.

New items also arrive while a filter is active, from a refresh, from unfolding, or from a column read that the completion starts. `loaded()` is emitted after each reply, so I connect the filter to it. When the text is empty this slot does nothing, since fresh items are neither hidden nor grey. That matters for a large schema, where walking the whole tree after each table read would make the total cost quadratic.

Enter should save a trip to the mouse. It picks a name equal to the text if there is one, otherwise the first match in tree order, makes it the current item and passes it to `itemDoubleClicked`. With tables `ancien_client` and `client`, typing "client" and pressing Enter therefore inserts `client`, although `ancien_client` comes first. With an empty box, or without a match, Enter does nothing.

I give the box its own row under the bar instead of replacing the stretch beside the button. In the bar, its minimum width would add to that of "Actualiser" and could prevent a narrow pane from keeping its width. The cost is one line of height. The box has an object name like the other widgets here, and it is created after the tree and the button, so it should come after them in the tab order.

A test should build the `ventes` case and check `isHidden()` and `isExpanded()` with "client" typed, then again with the box empty. It should also check that "ind" does not keep a table merely because it has an "Index" group, and that an unread database stays visible. Two more cases are worth pinning down: a refresh with the filter active followed by clearing it, which must leave `commande` folded, and Enter preferring the exact name.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 // Stored under KindRole on the name column. It starts at 1 so that the 0 kindOf() gives for a
 // missing or untagged item matches no kind.
 enum Kind { Database = 1, Table, View, Column, Indexes, Index, Placeholder, Failure };
-// Data roles on the name column: the item's kind, its database name and its table name.
-enum Role { KindRole = Qt::UserRole, DatabaseRole, TableRole };
+// Data roles on the name column: the item's kind, its database name, its table name, and whether
+// the filter (not the user) unfolded it.
+enum Role { KindRole = Qt::UserRole, DatabaseRole, TableRole, OpenedByFilterRole };
 enum TreeColumn { NameColumn, TypeColumn, NullColumn, KeyColumn, DefaultColumn };
 
 const QString kLoading = QStringLiteral("…");
@@ -109,6 +111,102 @@
         if (!outcome.error.isEmpty())
             return outcome.error;
     return {};
+}
+
+// Dynamic property of the tree widget: the paths, as pathOf() makes them, of the items that were
+// unfolded by the filter alone when the tree was last refreshed.
+const char *const kOpenedByFilter = "ouvertsParLeFiltre";
+
+/** Whether the item's text is a name of the server's, not a label or a message of the tree's own. */
+bool hasServerName(const QTreeWidgetItem *item)
+{
+    const int kind = kindOf(item);
+    return kind == Database || kind == Table || kind == View || kind == Column || kind == Index;
+}
+
+bool nameMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    // An empty text is contained in every name.
+    return hasServerName(item) && item->text(NameColumn).contains(text, Qt::CaseInsensitive);
+}
+
+/** A line that stands for children not read: still to come, or failed. */
+bool isRemark(const QTreeWidgetItem *item)
+{
+    return kindOf(item) == Placeholder || kindOf(item) == Failure;
+}
+
+/** A database whose tables are not known, so that nobody can say that none of them matches. */
+bool hasUnknownTables(const QTreeWidgetItem *item)
+{
+    return kindOf(item) == Database && item->childCount() > 0 && isRemark(item->child(0));
+}
+
+bool isOpenedByFilter(const QTreeWidgetItem *item)
+{
+    return item->data(NameColumn, OpenedByFilterRole).toBool();
+}
+
+/** Unfolds the item for the filter, or folds it again when the filter had unfolded it. */
+void openForFilter(QTreeWidgetItem *item, bool open)
+{
+    if (open && !isOpenedByFilter(item) && !item->isExpanded()) {
+        // An item marked already but folded was folded by the user since: it is left so.
+        item->setData(NameColumn, OpenedByFilterRole, true);
+        item->setExpanded(true);
+    } else if (!open && isOpenedByFilter(item)) {
+        item->setData(NameColumn, OpenedByFilterRole, false);
+        item->setExpanded(false);
+    }
+}
+
+/**
+ * Shows or hides the item and what is under it. `parentMatches`: something above it matches, which
+ * shows all of its content. Returns whether the item or anything under it matches.
+ */
+bool filterItem(QTreeWidgetItem *item, const QString &text, bool parentMatches)
+{
+    const bool matches = nameMatches(item, text);
+    const bool whole = matches || parentMatches;
+    bool below = false;
+    for (int c = 0; c < item->childCount(); ++c)
+        below = filterItem(item->child(c), text, whole) || below;
+    item->setHidden(!whole && !below && !isRemark(item) && !hasUnknownTables(item));
+    // Grey: there only for what it holds, or may hold. Messages keep their own colour.
+    if (hasServerName(item))
+        item->setForeground(NameColumn, whole ? QBrush() : QBrush(Qt::gray));
+    openForFilter(item, below && !whole);
+    return matches || below;
+}
+
+/** Filters the whole tree; an empty text shows everything and folds what the filter had unfolded. */
+void applyFilter(QTreeWidget *view, const QString &text)
+{
+    for (int d = 0; d < view->topLevelItemCount(); ++d)
+        filterItem(view->topLevelItem(d), text, false);
+}
+
+/** The item named exactly `text` (letter case ignored), else the first that matches; may be null. */
+QTreeWidgetItem *bestMatch(QTreeWidget *view, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (!nameMatches(*it, text))
+            continue;
+        if ((*it)->text(NameColumn).compare(text, Qt::CaseInsensitive) == 0)
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
+}
+
+/** Unfolds an item read again after a refresh; it stays the filter's if the filter had opened it. */
+void unfoldAgain(QTreeWidget *view, QTreeWidgetItem *item, const QString &path)
+{
+    if (view->property(kOpenedByFilter).toStringList().contains(path))
+        item->setData(NameColumn, OpenedByFilterRole, true);
+    item->setExpanded(true);
 }
 
 } // namespace
@@ -138,6 +236,13 @@
     // Stays disabled until refresh() runs with an open connection.
     m_refresh->setEnabled(false);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFiltreSchema"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer"));
+    filter->setToolTip(QStringLiteral("N'afficher que les noms déjà lus qui contiennent ce texte ; "
+                                      "Entrée met le nom trouvé dans la requête"));
+    filter->setClearButtonEnabled(true);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -146,12 +251,40 @@
     bar->addWidget(m_refresh);
     bar->addStretch(1);
     column->addLayout(bar);
+    // On a row of its own, so that the tree can still be made as narrow as the bar.
+    column->addWidget(filter);
     column->addWidget(m_tree, 1);
 
     connect(m_refresh, &QToolButton::clicked, this, &SchemaTree::refresh);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &SchemaTree::itemExpanded);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &SchemaTree::itemDoubleClicked);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &SchemaTree::showMenu);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty()) {
+            // A reload still in flight must not unfold again what only the filter had unfolded.
+            const QStringList byFilter = m_tree->property(kOpenedByFilter).toStringList();
+            for (const QString &path : byFilter)
+                m_unfolded.removeAll(path);
+            m_tree->setProperty(kOpenedByFilter, QStringList());
+        }
+        applyFilter(m_tree, text);
+    });
+    // What was just read is filtered too; without a filter, new items are shown as they are.
+    connect(this, &SchemaTree::loaded, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (!text.isEmpty())
+            applyFilter(m_tree, text);
+    });
+    // Enter does for the name found what a double click on it does.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        QTreeWidgetItem *match = text.isEmpty() ? nullptr : bestMatch(m_tree, text);
+        if (!match)
+            return;
+        m_tree->setCurrentItem(match);
+        itemDoubleClicked(match);
+    });
     // A new connection reloads the tree, closing it empties the tree, and each finished statement
     // is checked for schema changes.
     connect(console, &DbConsole::connected, this, &SchemaTree::refresh);
@@ -233,20 +366,26 @@
         clear();
         return;
     }
-    // What is unfolded now is unfolded again once read.
+    // What is unfolded now is unfolded again once read. What only the filter unfolded is noted
+    // apart as well, so that clearing the filter still folds it.
+    QStringList byFilter = m_tree->property(kOpenedByFilter).toStringList();
+    const auto remember = [this, &byFilter](const QTreeWidgetItem *item, const QString &path) {
+        m_unfolded.removeAll(path);
+        byFilter.removeAll(path);
+        if (!item->isExpanded())
+            return;
+        m_unfolded.append(path);
+        if (isOpenedByFilter(item))
+            byFilter.append(path);
+    };
     for (int d = 0; d < m_tree->topLevelItemCount(); ++d) {
         QTreeWidgetItem *database = m_tree->topLevelItem(d);
         const QString name = database->text(NameColumn);
-        m_unfolded.removeAll(name);
-        if (database->isExpanded())
-            m_unfolded.append(name);
-        for (int t = 0; t < database->childCount(); ++t) {
-            QTreeWidgetItem *table = database->child(t);
-            m_unfolded.removeAll(pathOf(name, table->text(NameColumn)));
-            if (table->isExpanded())
-                m_unfolded.append(pathOf(name, table->text(NameColumn)));
-        }
+        remember(database, name);
+        for (int t = 0; t < database->childCount(); ++t)
+            remember(database->child(t), pathOf(name, database->child(t)->text(NameColumn)));
     }
+    m_tree->setProperty(kOpenedByFilter, byFilter);
     // clear() bumps the generation, so a reload still in flight is dropped.
     clear();
     m_refresh->setEnabled(true);
@@ -319,7 +458,7 @@
              for (int d = 0; d < view->topLevelItemCount(); ++d) {
                  QTreeWidgetItem *item = view->topLevelItem(d);
                  if (item->text(NameColumn) == current || tree.m_unfolded.contains(item->text(NameColumn)))
-                     item->setExpanded(true); // reads its tables
+                     unfoldAgain(view, item, item->text(NameColumn)); // reads its tables
              }
          });
 }
@@ -356,7 +495,7 @@
              }
              // Expanded only after all siblings exist; each call reads that table's columns.
              for (QTreeWidgetItem *table : unfold)
-                 table->setExpanded(true);
+                 unfoldAgain(tree.m_tree, table, pathOf(database, table->text(NameColumn)));
          });
 }
 
@@ -456,9 +595,8 @@
 
 void SchemaTree::itemDoubleClicked(QTreeWidgetItem *item)
 {
-    const int kind = kindOf(item);
     // The Index group, placeholders and failure lines are not inserted.
-    if (kind == Database || kind == Table || kind == View || kind == Column || kind == Index)
+    if (hasServerName(item))
         insertAtCaret(quotedIdentifier(item->text(NameColumn)));
 }
 
